The object panel's eight buttons are described in several unconnected places. Bare control numbers recur in the message map and in OnInitDialog, and the picture prefixes sit in an array that matches kButtonIds only by position. If one list is reordered or extended without the others, the program still compiles and a button gets the wrong picture or is not made at all. State each button's number and picture prefix once, side by side, and have the build fail when the panel's button lists disagree. The panel must look and behave exactly as it does today.

The panel has eight skin buttons, and what makes up one button is scattered. The header gives the ids in kButtonIds and the objects in m_buttons. This source file adds kPrefixes, which holds the picture prefixes "by the order of CObjControlDlg::kButtonIds", then repeats the ids as plain numbers in the ON_BN_CLICKED rows, and repeats them again in the two loops of OnInitDialog. The link between an id and its prefix is purely positional, and only comments say so.

The danger is that nothing checks this link. Suppose someone swaps 1336 and 1335 in kButtonIds because the order reads better. The make lambda searches kButtonIds for the id and uses the found index for kPrefixes, so button 1335 would get index 1 and the "down_" pictures, while its click still runs OnForward. The code compiles, the panel opens, and the arrow points the wrong way.

Growth is the second case. If a ninth id is added to kButtonIds, the loops in OnInitDialog do not know of it and the button is simply never made. If the loop is extended but kPrefixes is not, kPrefixes[8] is read past its eight entries. The search in make has no end check either, and its comment admits that nID must be one of kButtonIds. An id mistyped in a loop therefore runs off the end of the array.

I want the prefix to stand next to the id it belongs to, so that no position has to agree. The natural shape is a small struct, PanelButton, with nID and prefix. I considered one table of eight entries in the order of kButtonIds, but that keeps a parallel order alive and merely gives it a check. OnInitDialog already works in two groups, four buttons above the list and four below it, so two tables, kUpperButtons and kLowerButtons, fit what the code does and replace the literal lists in the loops as well.

The order inside these two tables matters. The present loops make 1335, 1336, 1058, 1013 and later 32766, 1351, 1369, 1010. The window layer puts new children at the bottom, so creation order is also the order in which the child windows are walked, and probably the order the Tab key follows. I therefore keep exactly those two sequences in the tables and do not sort them to match kButtonIds. The comment above the tables says that their order is the creation order.

The ids themselves get names: kToBackButton, kBackwardButton, kForwardButton, kToFrontButton, kEffectsButton, kLockButton, kLinkButton and kDeleteButton. With these, a message map row reads as a pair that can be checked at a glance, such as kToBackButton with OnToBack, where today one has to remember what 1013 is. The values stay the same, and ON_BN_CLICKED only casts its id to UINT, so each click reaches the handler it reaches now.

One positional relation remains, the one between kButtonIds and m_buttons, and both of those live in the header, which I leave alone. I put it behind a single function, buttonIndex, which returns the index of an id in kButtonIds, or kButtonCount when the id belongs to no button. GetButton and make each carry their own search today, one bounded and one not. Both can use buttonIndex, and the unbounded loop disappears.

For the checks I choose static_assert over a runtime assertion. Everything involved is constexpr, since kButtonIds is a public static constexpr array and the two tables can be constexpr too, so a mistake can stop the build instead of waiting for somebody to open the panel. A runtime check would also raise the question of what OnInitDialog should do after a failure, and there is no good answer to that.

The first static_assert calls everyButtonIsMadeOnce. For each id in kButtonIds it counts the entries with that id in both tables and demands exactly one, then it requires that the two table sizes add up to kButtonCount. With distinct ids in kButtonIds, this rules out a forgotten button, a button made twice and a table entry with an id the class does not know. The second static_assert compares the size of the m_buttons array with kButtonCount, so an index found by buttonIndex for a table entry is always a valid index into m_buttons.

Take GetButton(1351) as an example. Today the loop reaches i equal to 5 and returns the address of m_buttons[5] if that button has a window, otherwise null. With buttonIndex the result is again 5, and the same window test decides. For an id such as 4711, today's loop ends and null is returned. In the new form buttonIndex gives 8, which equals kButtonCount, and the function returns null before it touches m_buttons. CDtpListBox relies on that null when it looks up a button, so this has to hold.

Now take the making of button 1335. Today make finds index 2 and kPrefixes[2] is u"up_", so the three pictures are "up_n.bmp", "up_d.bmp" and "up_r.bmp". In the new form the prefix comes directly from the table entry for kForwardButton, which is also u"up_", and buttonIndex still gives 2 for m_buttons. If 1335 and 1336 were later swapped in the header, the index would follow the header while the picture stayed right, which is exactly the mistake described above.

The geometry is not part of this. The upper buttons keep their fixed 19 x 19 size from the placeholder's top left corner, and the lower ones still run from listRect.bottom + 3 to listRect.bottom + 21. The placeholder is still asked for its rectangle before the button with the same id exists, because each loop computes the rectangle first and then calls make. The list's top is still measured from the button with id 1013, now fetched through kToBackButton.

A few comments have to follow. The note at the top of the file says that kButtonIds, kPrefixes and m_buttons must keep the same order, which stops being true once kPrefixes is gone. It should name the remaining pair and say that the tables are checked at compile time. The comments in OnInitDialog that speak of button 1013 should use the new name, so that a reader does not have to map the number back. For includes I need the iterator header for std::size, and the array header for std::tuple_size on m_buttons.

As for tests, the static assertions cover agreement between the lists, and no runtime test can do that better. What a test can usefully pin down is the visible contract: after CreatePanel, GetButton gives a live button for each entry of kButtonIds and null for an unknown id, and before CreatePanel it gives null for all of them. A check that the child windows come in today's creation order would guard the order of the two tables, which is a property the compiler does not verify.

@@ -2,8 +2,9 @@
  * Builds the panel's buttons and object list over the template's placeholders and turns clicks
  * into WM_COMMAND messages. Stacking, hyperlink and delete go to the view through sendToView,
  * while effects and lock go to the list, which knows the chosen row. Both targets are checked for
- * a live window before anything is sent. One index ties kButtonIds, kPrefixes and m_buttons
- * together, so the three must keep the same order.
+ * a live window before anything is sent. kUpperButtons and kLowerButtons say which buttons are
+ * made and with which pictures; static assertions check them against the class's kButtonIds. One
+ * index ties kButtonIds and m_buttons together, and buttonIndex finds it.
  */
 #include "view/CObjControlDlg.h"
 
@@ -22,6 +23,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The view's commands the buttons send.
@@ -32,9 +36,67 @@
 constexpr UINT ID_HYPERLINK = 32945;
 constexpr UINT ID_EDIT_CLEAR = 57632;
 
-// Each button's picture prefix, by the order of CObjControlDlg::kButtonIds.
-constexpr const char16_t* kPrefixes[8] = {u"bottom_", u"down_", u"up_", u"top_",
-                                          u"effect_", u"lock_", u"link_", u"trashCan_"};
+// The buttons' control ids. The template's placeholder for a button has the same id.
+constexpr UINT kToBackButton = 1013;
+constexpr UINT kBackwardButton = 1336;
+constexpr UINT kForwardButton = 1335;
+constexpr UINT kToFrontButton = 1058;
+constexpr UINT kEffectsButton = 32766;
+constexpr UINT kLockButton = 1351;
+constexpr UINT kLinkButton = 1369;
+constexpr UINT kDeleteButton = 1010;
+
+// One button: its control id and the prefix of its three picture names.
+struct PanelButton {
+    UINT nID;
+    const char16_t* prefix;
+};
+
+// The buttons above the list and those below it. Each table's order is the order in which the
+// buttons are made, and so the order of the child windows.
+constexpr PanelButton kUpperButtons[] = {
+    {kForwardButton, u"up_"},
+    {kBackwardButton, u"down_"},
+    {kToFrontButton, u"top_"},
+    {kToBackButton, u"bottom_"},
+};
+constexpr PanelButton kLowerButtons[] = {
+    {kEffectsButton, u"effect_"},
+    {kLockButton, u"lock_"},
+    {kLinkButton, u"link_"},
+    {kDeleteButton, u"trashCan_"},
+};
+
+constexpr size_t kButtonCount = std::size(CObjControlDlg::kButtonIds);
+
+// The index of nID in kButtonIds, which is also its button's index in m_buttons; kButtonCount
+// for an id that belongs to no button.
+constexpr size_t buttonIndex(UINT nID)
+{
+    size_t i = 0;
+    while (i < kButtonCount && CObjControlDlg::kButtonIds[i] != nID)
+        ++i;
+    return i;
+}
+
+// Whether the two tables together hold each id of kButtonIds once and no further entry.
+constexpr bool everyButtonIsMadeOnce()
+{
+    for (UINT nID : CObjControlDlg::kButtonIds) {
+        int nMade = 0;
+        for (const PanelButton& entry : kUpperButtons)
+            nMade += entry.nID == nID ? 1 : 0;
+        for (const PanelButton& entry : kLowerButtons)
+            nMade += entry.nID == nID ? 1 : 0;
+        if (nMade != 1)
+            return false;
+    }
+    return std::size(kUpperButtons) + std::size(kLowerButtons) == kButtonCount;
+}
+
+static_assert(everyButtonIsMadeOnce(), "kUpperButtons and kLowerButtons must list each id of kButtonIds once");
+static_assert(std::tuple_size<decltype(CObjControlDlg::m_buttons)>::value == kButtonCount,
+              "m_buttons must have one button for each id of kButtonIds");
 
 } // namespace
 
@@ -44,14 +106,14 @@
     ON_WM_CLOSE()
     ON_WM_PAINT()
     ON_WM_CTLCOLOR()
-    ON_BN_CLICKED(1013, &CObjControlDlg::OnToBack)
-    ON_BN_CLICKED(1336, &CObjControlDlg::OnBackward)
-    ON_BN_CLICKED(1335, &CObjControlDlg::OnForward)
-    ON_BN_CLICKED(1058, &CObjControlDlg::OnToFront)
-    ON_BN_CLICKED(32766, &CObjControlDlg::OnEffects)
-    ON_BN_CLICKED(1351, &CObjControlDlg::OnLockButton)
-    ON_BN_CLICKED(1369, &CObjControlDlg::OnLink)
-    ON_BN_CLICKED(1010, &CObjControlDlg::OnDelete)
+    ON_BN_CLICKED(kToBackButton, &CObjControlDlg::OnToBack)
+    ON_BN_CLICKED(kBackwardButton, &CObjControlDlg::OnBackward)
+    ON_BN_CLICKED(kForwardButton, &CObjControlDlg::OnForward)
+    ON_BN_CLICKED(kToFrontButton, &CObjControlDlg::OnToFront)
+    ON_BN_CLICKED(kEffectsButton, &CObjControlDlg::OnEffects)
+    ON_BN_CLICKED(kLockButton, &CObjControlDlg::OnLockButton)
+    ON_BN_CLICKED(kLinkButton, &CObjControlDlg::OnLink)
+    ON_BN_CLICKED(kDeleteButton, &CObjControlDlg::OnDelete)
 END_MESSAGE_MAP()
 
 CObjControlDlg::CObjControlDlg(CDtpView* pView) : CDialog(IDD_OBJECT_PANEL, pView), m_pView(pView)
@@ -78,10 +140,10 @@
 COlvenarButton* CObjControlDlg::GetButton(UINT nID)
 {
     // Gives null for an unknown id and also for a button whose window has not been made yet.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (kButtonIds[i] == nID)
-            return m_buttons[i].GetSafeHwnd() ? &m_buttons[i] : nullptr;
-    return nullptr;
+    const size_t i = buttonIndex(nID);
+    if (i == kButtonCount || !m_buttons[i].GetSafeHwnd())
+        return nullptr;
+    return &m_buttons[i];
 }
 
 void CObjControlDlg::RefillList()
@@ -112,41 +174,39 @@
         }
         return rect;
     };
-    auto make = [this](UINT nID, const CRect& rect) {
-        size_t i = 0;
-        // The search has no end check: nID must be one of kButtonIds.
-        while (kButtonIds[i] != nID)
-            ++i;
-        // Button 1013, for example, gets "bottom_n.bmp", "bottom_d.bmp" and "bottom_r.bmp".
-        const CString prefix(kPrefixes[i]);
-        m_buttons[i].CreateDIBButton(this, nID, 0, rect.left, rect.top, rect.right, rect.bottom,
+    auto make = [this](const PanelButton& entry, const CRect& rect) {
+        // The static assertions make sure that an entry of the two tables has a valid index.
+        const size_t i = buttonIndex(entry.nID);
+        // kToBackButton, for example, gets "bottom_n.bmp", "bottom_d.bmp" and "bottom_r.bmp".
+        const CString prefix(entry.prefix);
+        m_buttons[i].CreateDIBButton(this, entry.nID, 0, rect.left, rect.top, rect.right, rect.bottom,
                                      prefix + CString(u"n.bmp"), prefix + CString(u"d.bmp"), prefix + CString(u"r.bmp"),
                                      WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
     };
-    // These four come before the list because the list's top is measured from button 1013. Only
-    // the placeholder's top left corner counts; the size is fixed at 19 x 19.
-    for (UINT nID : {1335u, 1336u, 1058u, 1013u}) {
-        CRect rect = placeholder(nID);
+    // These come before the list because the list's top is measured from kToBackButton. Only the
+    // placeholder's top left corner counts; the size is fixed at 19 x 19.
+    for (const PanelButton& entry : kUpperButtons) {
+        CRect rect = placeholder(entry.nID);
         rect.right = rect.left + 19;
         rect.bottom = rect.top + 19;
-        make(nID, rect);
+        make(entry, rect);
     }
     CRect client;
     GetClientRect(&client);
     CRect bottomButton;
-    if (COlvenarButton* pBottom = GetButton(1013)) {
+    if (COlvenarButton* pBottom = GetButton(kToBackButton)) {
         pBottom->GetWindowRect(&bottomButton);
         ScreenToClient(&bottomButton);
     }
-    // If button 1013 ends at y 24, the list runs from 26 to 308 and the lower buttons from 311 to
-    // 329.
+    // If kToBackButton ends at y 24, the list runs from 26 to 308 and the lower buttons from 311
+    // to 329.
     const CRect listRect(client.left + 3, bottomButton.bottom + 2, client.right - 3, bottomButton.bottom + 2 + 282);
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, listRect, this,
                   IDC_OBJECT_LIST);
     m_list.Refill();
-    for (UINT nID : {32766u, 1351u, 1369u, 1010u}) {
-        const CRect place = placeholder(nID);
-        make(nID, CRect(place.left, listRect.bottom + 3, place.left + 19, listRect.bottom + 21));
+    for (const PanelButton& entry : kLowerButtons) {
+        const CRect place = placeholder(entry.nID);
+        make(entry, CRect(place.left, listRect.bottom + 3, place.left + 19, listRect.bottom + 21));
     }
     // This comes last, when the list is filled and all eight buttons have been made.
     m_list.UpdateButtons(m_list.GetRowObject(m_list.m_nCurItem));
